The surface benchmark always measures one function of 80 x 80 divisions. Those 6400 cells do not fit in the face table, so our redraw shows part of the surface while gnuplot draws the whole grid, and the report never says so.

Please accept `--divisions=N`, with N from 1 to 80 and 80 as the default, so that a grid that fits can be compared with gnuplot on equal terms. The report should name the grid and the number of faces actually measured, and should say when the picture is partial. A malformed or out-of-range N should stop the run with an error. The folder argument must keep working.

The function's grid is fixed in the benchmark: `f.DivisionsS` and `f.DivisionsT` are both set to 80. The header `FaceTables.h` sets `MaxFaces` to 5461, and 80 x 80 divisions give 6400 cells, so the table cannot hold them even before the floor and the axes take their share. The benchmark knows this, because its scripted message box answers `Ignore` and a comment there says that the user keeps what fits.

The consequence for the comparison is less obvious. The gnuplot script asks for `81,81` in both `isosamples` and `samples`, which is the complete grid. Our time therefore covers a truncated surface and gnuplot's time covers the full one. The 80 x 80 case is still worth keeping, since it is the finest grid the program accepts for a function, but it should not be the only case, and the report should say what it is.

The report also hides the truncation. It prints `quillfen::MaxFaces` as the number of faces sorted and drawn, which is a constant of the table and not a count from the run. For a full table the two agree, but for any grid that leaves room in the table the sentence would be wrong. The texts `80 x 80` and `81 x 81` are literals in the format string and have the same problem.

I want one number to drive everything that depends on the grid. The divisions go into the function record, and divisions plus one gives the nodes along each side. The nodes are needed for the gnuplot script, for `sd.NS` and `sd.NT` in the stage measurement, and for the report. If one of these kept its literal, the run would still finish but would compare different grids, so they all have to change together.

The simplest alternative is to lower the fixed value to a grid that fits. That would change what the default run measures and would make its figures incomparable with earlier ones, so I keep 80 as the default. Another alternative is to measure several grids in every run. That multiplies the gnuplot time for everyone, including those who only want the usual figure, whereas an option leaves the cost with the person who asks for another grid.

The command line has one meaning today: when `argc` is greater than 1, `argv[1]` is the folder for the line, paint and cut pictures. I keep that meaning for any argument that does not begin with `--divisions`, and the first such argument is the folder. The option and the folder can then come in either order. Extra arguments after the folder stay ignored, as they are today. I hold the folder as a pointer that is null when no folder is given, so that an empty string still counts as a folder argument.

Take `--divisions=40` as an example. Under the present lines it is simply `argv[1]`, so it is used as a folder name, and the function still gets 80 divisions. The gnuplot script still asks for `81,81`, and the report still says `80 x 80`. With the new lines the function gets 40 divisions, which makes 1600 cells. The script asks for `41,41`, the stages use 41 nodes a side, and the report says `40 x 40` and `41 x 41`.

Bad values need a decision. `HeldDivisions` in the sampling header says that divisions are held to 1..80, so a request for 200 would probably be drawn as 80 without complaint, while gnuplot would draw 201 nodes a side. That is exactly the mismatch I want to remove. I therefore check against `quillfen::MaxDivisions` when the argument is read, print the accepted range to the error output and return 2 from `main`.

The parsing should be strict. `std::from_chars` on the text after the equals sign lets me require that the whole text is consumed, so `40x` and an empty value are both refused. I also refuse the bare form `--divisions 40`. Otherwise `--divisions` would become the folder, `40` would be ignored, and the run would quietly measure 80 x 80. The cost is that a folder whose name begins with `--divisions` has to be written with a leading `./`, which seems acceptable.

The arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so a Qt option is not mistaken for the folder. Reading them before `ProgramSetup` means that a refused value ends the program before any engine state has been set up.

For the face count, the stage measurement already has the right source. It resets `tables->FaceCount`, adds the floor faces and then the function's faces, so the value after that step is the number that the sort and the drawing stage work on. I copy it out of the block, because the tables are gone by the time the report is printed.

`AddFaces` also returns false when the table has filled, and the present code drops that result. I keep it and print one extra line when it is false. The line names the number of cells and the table's capacity, and points to the option. I print it as a line of its own, before the `surface-vs-gnuplot:` line, so that the ratio keeps its form and its place at the end for anything that reads it.

The default run thus changes in one visible way. It still measures 80 x 80 against 81 x 81, and its face count should still be 5461, because the table is full. What is new is the line about the partial picture, since 6400 cells exceed 5461. I think that line belongs in the default output, because that is where the ratio is most likely to be misread.

There are a few cases to check by running the benchmark. Without arguments it should report the same grid as before, plus the partial line. With `--divisions=40` it should report 40 and 41, a count well below 5461 and no partial line. `--divisions=1` is the smallest grid and gives gnuplot two nodes a side. `--divisions=0`, `--divisions=81`, `--divisions=40x` and a bare `--divisions` should each print the error and return 2. A folder given before or after the option should receive the three pictures at the chosen grid.

@@ -1,19 +1,29 @@
 // The full redraw of the default window (1024 x 738 at the default zoom,
-// axes on) with one function of 80 x 80 divisions: sampling, faces, depth
+// axes on) with one function of N x N divisions: sampling, faces, depth
 // sort and drawing into the window's picture, saved as a PNG, against
-// gnuplot drawing the same 81 x 81 grid as a hidden-surface splot into a PNG
-// of the same size, measured in the same run; and the time of one step of a
-// view-angle drag (a full redraw one degree on).
+// gnuplot drawing the same grid of N + 1 x N + 1 nodes as a hidden-surface
+// splot into a PNG of the same size, measured in the same run; and the time of
+// one step of a view-angle drag (a full redraw one degree on).
+//
+// Arguments, in any order:
+//   --divisions=N  the divisions along x and along y, 1 to 80 (80 without it).
+//                  At 80 the face table overflows and our picture is partial,
+//                  which the report says; a coarser grid that fits compares
+//                  whole surfaces.
+//   a folder       keeps the pictures of line, paint and cut mode there.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -52,15 +62,65 @@
   return std::fclose(f) == 0;
 }
 
+constexpr std::string_view DivisionsOption = "--divisions";
+
+// What the command line asks for.
+struct Options {
+  // The divisions of the function along x and along y.
+  int Divisions = 80;
+  // Where the pictures of the drawing modes are kept; null: nowhere.
+  const char* PictureFolder = nullptr;
+};
+
+// The number in "=N", the rest of the divisions option; nothing when it is not
+// a whole number that a function's divisions can take.
+std::optional<int> ReadDivisions(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > quillfen::MaxDivisions) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nothing, with the reason on the error output, when
+// the divisions option is not well formed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(DivisionsOption)) {
+      if (!options.PictureFolder) options.PictureFolder = argv[i];
+      continue;
+    }
+    const std::optional<int> n = ReadDivisions(argument.substr(DivisionsOption.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --divisions=N with a whole number N from 1 to %d\n",
+                   argv[i], quillfen::MaxDivisions);
+      return std::nullopt;
+    }
+    options.Divisions = *n;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::UseOffscreenPlatform();
   QGuiApplication app(argc, argv);
+  // After the application object, which takes Qt's own arguments out.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int divisions = options->Divisions;
+  const int nodes = divisions + 1;  // along each side of the grid
   benchsupport::UseFixedMetrics();
   const shell::ProgramSetup setup(quillfen::Descriptor());
   shell::InitWindowTable(shell::WindowTable);
-  // 6400 cells do not fit beside the axes: the user keeps what fits.
+  // The cells of a fine grid (6400 at 80 divisions) do not fit beside the
+  // axes: the user keeps what fits.
   auto boxes = std::make_unique<platform::ScriptedMessageBoxes>();
   boxes->WhileShown = [&b = *boxes](const platform::ScriptedMessageBoxes::Shown&) {
     b.Answer(platform::BoxResult::Ignore);
@@ -76,29 +136,32 @@
   f.ExpressionX = "SIN(X)*COS(Y)*3";
   f.DomainMinS = f.DomainMinT = "-5";
   f.DomainMaxS = f.DomainMaxT = "5";
-  f.DivisionsS = f.DivisionsT = 80;
+  f.DivisionsS = f.DivisionsT = static_cast<std::uint16_t>(divisions);
 
   QTemporaryDir dir;
   const QString ourPng = dir.filePath(QStringLiteral("ours.png"));
   plot::DrawWindow(0);
   // With a folder argument, the pictures of line and paint mode are kept there.
-  if (argc > 1) {
-    screen.canvas.Image()->save(QDir(argv[1]).filePath("surface-lines.png"), "PNG");
+  if (options->PictureFolder) {
+    const QDir pictures(options->PictureFolder);
+    screen.canvas.Image()->save(pictures.filePath("surface-lines.png"), "PNG");
     quillfen::Fields(r).PaintFaces = 1;
     plot::DrawWindow(0);
-    screen.canvas.Image()->save(QDir(argv[1]).filePath("surface-paint.png"), "PNG");
+    screen.canvas.Image()->save(pictures.filePath("surface-paint.png"), "PNG");
     quillfen::Fields(r).CutByPlane = 1;
     plot::DrawWindow(0);
-    screen.canvas.Image()->save(QDir(argv[1]).filePath("surface-cut.png"), "PNG");
+    screen.canvas.Image()->save(pictures.filePath("surface-cut.png"), "PNG");
     quillfen::Fields(r).PaintFaces = 0;
     quillfen::Fields(r).CutByPlane = 0;
   }
 
   // gnuplot: the same grid and size, hidden surfaces removed, non-antialiased
   // PNG terminal like our picture. Its start-up is measured apart and taken off.
+  const std::string grid = std::to_string(nodes) + "," + std::to_string(nodes);
   const std::string common =
       "set terminal png size " + std::to_string(w) + "," + std::to_string(h) +
-      "\nset hidden3d\nset isosamples 81,81\nset samples 81,81\nset xrange [-5:5]\n"
+      "\nset hidden3d\nset isosamples " + grid + "\nset samples " + grid +
+      "\nset xrange [-5:5]\n"
       "set yrange [-5:5]\nset zrange [-8:8]\nset view 70,20\nunset key\n";
   const QString empty = dir.filePath(QStringLiteral("empty.gp"));
   const QString plots = dir.filePath(QStringLiteral("plots.gp"));
@@ -125,6 +188,9 @@
 
   // Where a redraw spends its time, stage by stage on one drawing's tables.
   double sample = 1e30, faces = 1e30, sort = 1e30, draw = 1e30;
+  // The faces of the drawing, and whether the table took all of them.
+  int faceCount = 0;
+  bool allFit = true;
   {
     auto tables = quillfen::MakeFaceTables();
     quillfen::QuillfenFields& fields = quillfen::Fields(r);
@@ -141,13 +207,15 @@
       sample = std::min(sample, Seconds([&] {
                           sd.Sampled = quillfen::SampleFunction(fields, 1, tables->Sampled);
                         }));
-      sd.NS = sd.NT = 81;
+      sd.NS = sd.NT = nodes;
       faces =
           std::min(faces, Seconds([&] {
                      tables->FaceCount = 0;
                      quillfen::AddFloorFaces(sd);
-                     quillfen::AddFaces(sd, {f.LineWidth, f.DrawKind, f.LineColor, f.EdgeFaces});
+                     allFit = quillfen::AddFaces(
+                         sd, {f.LineWidth, f.DrawKind, f.LineColor, f.EdgeFaces});
                    }));
+      faceCount = tables->FaceCount;
       std::vector<quillfen::FaceSortEntry> built(tables->Order.begin(),
                                                  tables->Order.begin() + tables->FaceCount);
       sort = std::min(sort, Seconds([&] { quillfen::SortFaces(*tables, false); }));
@@ -172,16 +240,21 @@
   }
 
   std::printf(
-      "full redraw of the default %dx%d window with one 80 x 80 function (sampling, %d faces "
+      "full redraw of the default %dx%d window with one %d x %d function (sampling, %d faces "
       "sorted and drawn, axes) %.2f ms, %.2f ms with saving it as a PNG, against gnuplot's "
-      "hidden-surface splot of the same 81 x 81 grid into a PNG of the same size %s; a "
+      "hidden-surface splot of the same %d x %d grid into a PNG of the same size %s; a "
       "view-angle drag step %.2f ms on average, %.2f ms at worst (%d steps); stages: sampling "
       "%.2f ms, faces %.2f ms, sort %.2f ms, drawing %.2f ms\n",
-      w, h, quillfen::MaxFaces, redraw * 1e3, redrawPng * 1e3,
+      w, h, divisions, divisions, faceCount, redraw * 1e3, redrawPng * 1e3, nodes, nodes,
       haveGnuplot ? (std::to_string(gnuplot * 1e3).substr(0, 6) + " ms a plot").c_str()
                   : "(gnuplot not found)",
       dragTotal / Steps * 1e3, dragWorst * 1e3, Steps, sample * 1e3, faces * 1e3, sort * 1e3,
       draw * 1e3);
+  if (!allFit)
+    std::printf(
+        "partial picture: the function's %d cells filled the table of %d faces, so our redraw "
+        "leaves some of the surface out; --divisions=N measures a coarser grid\n",
+        divisions * divisions, quillfen::MaxFaces);
   if (haveGnuplot) std::printf("surface-vs-gnuplot: %.3f\n", redrawPng / gnuplot);
   r.ScreenForm = nullptr;
   return 0;
